The scheduler tests check which timers fire and in what order, but they never check what the scheduler reports as pending. nextDue, pendingDelays and runNext are not used in them at all, so a wrong due time, or an interval that still looks due after it was cleared, would go unnoticed as long as the callbacks run correctly. Please pin these calls down for delays and for intervals, including intervals that have ended and a delay whose clip has left the stage. Code that steps the clock from one timer to the next relies on those answers.

The tests observe the scheduler through its callbacks. In the first test, runDue(15) is followed by a check that order is "ab" and that now() is 15, and runDue(20) is followed by a check that order is "abc". That covers what ran and where the clock rests. It says nothing about what the scheduler believes is still waiting.

The Scheduler class offers three public calls for exactly that question. nextDue returns the due time of the earliest pending task as an optional, pendingDelays returns a count, and runNext runs one task due at or before a limit and moves the clock to its due time. The runtime promises to run timers at their own due times between display frames, so its frame loop probably steps with nextDue and runNext. I have not confirmed that in the loop itself, but the calls are public and documented either way.

The gap matters most for ended intervals. The scheduler keeps its due times in a heap that is separate from its map of intervals, so clearing an interval can leave a heap entry behind. No callback check notices such an entry, because a cleared interval does not tick anyway. nextDue would notice it, and a caller that stepped to that time would find nothing to run. The heap is declared mutable, which suggests that nextDue drops such entries as it reads, and its comment speaks of the earliest pending task. A cleared interval is not pending, so I expect no due time from it.

The interval test shows the difference with concrete values. Interval a is cleared at 3000 and b goes on every 1000 ms, so after runDue(5000) the next tick of b is due at 6000. Today the test ends by asking whether b is active, which is true. With the new checks, nextDue must be 6000, and once b is cleared it must be empty. A scheduler that kept the old entry would still answer 6000 after the clear. It would pass the present checks and fail the new one.

In the first test, the same idea applies to delays. After runDue(15) the two delays due at 10 have run and the one due at 20 has not, so pendingDelays must be 1 and nextDue must be 20. After runDue(20) the count must be 0 and nextDue must be empty. If a finished delay stayed in the count, the present checks would still see "ab" and then "abc", so only the new checks would catch it.

runNext needs a test of its own, because runDue hides the individual steps. I use two delays due at 10 and one due at 30, with a limit of 25. The first call runs "a" only, and the clock stands at 10 rather than at 25. nextDue is still 10, because "b" shares that due time. The second call makes order "ab", and the third returns false because 30 lies beyond 25. A call with the limit 30 then runs the last delay, which shows that the limit is inclusive.

I deliberately do not check now() right after the runNext call that returns false. The comment in the header says that the clock moves to the due time of the task that runs, and it does not say what happens when no task runs. Pinning that down would turn a guess into a rule. Checking that order and the pending count are unchanged is enough there.

Stepping to each due time has a second consequence, which is that a delay scheduled by a task counts from that task's due time and not from the limit given to runDue. A task due at 10 that schedules delays of 5 and 50 ms must therefore see them run at 15 and 60. With runDue(40), the recorded times are 10 and 15, and nextDue is 60. If the clock jumped straight to 40 first, the short delay would fall at 45 and be missed by that call, so the test separates the two behaviours clearly.

Delays and intervals also have to be reported together. An interval of 100 and a delay of 100 are both due at 100, and the header promises scheduling order on ties, so the interval runs first when it is started first. With another delay at 150, nextDue must move from 150 to 200 as that delay finishes, while the interval remains active and pendingDelays drops to 0. I leave out the tie between a later tick and a delay scheduled earlier, because it depends on when the next tick is queued, and the header does not spell that out.

The remaining interval cases extend tests that already set up the right situation. An interval that clears itself on its second tick must leave no active interval and no due time. In the ownership test, the interval held in unowned is the last one left at 250, so nextDue must be 300. After it is cleared, nextDue must be empty, although the interval held in again would have been due at 350 had its owner stayed. That one check covers clearing by id and leaving with an owner together.

The detached clip test has the opposite expectation. Its delay has no owner, so removeFromParent must not cancel it. Today this only shows at the end, when x reads 55. Checking right after the removal that one delay is pending and that it is due at 300 places the promise where it applies, and a failure would then say whether the delay was lost at the removal or later.

I prefer adding to these tests over one large test of the three calls, because each existing test already builds the state that is worth asking about. The opening comment says that bare schedulers are driven through runDue, which stops being the whole truth once runNext is used, so it has to mention runNext and the pending reports. No existing check changes, and the scheduler itself needs no change if it behaves as its header describes.

@@ -1,8 +1,9 @@
 /*
  * Pins down how timers behave: when delays and intervals fire, how an interval ends, and where
- * timers fall within a runtime frame. Some tests drive a bare Scheduler by giving runDue an
- * absolute time; the rest use StagedRuntime and move the whole runtime's clock. Callbacks write to
- * locals captured by reference, so the order and number of calls can be read back afterwards.
+ * timers fall within a runtime frame. They also pin what the scheduler reports as still pending.
+ * Some tests drive a bare Scheduler by giving runDue or runNext an absolute time; the rest use
+ * StagedRuntime and move the whole runtime's clock. Callbacks write to locals captured by
+ * reference, so the order and number of calls can be read back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,68 @@
   s.runDue(15);
   EXPECT_EQ(order, "ab");
   EXPECT_EQ(s.now(), 15);
+  EXPECT_EQ(s.pendingDelays(), 1u);
+  EXPECT_EQ(s.nextDue(), 20);
   s.runDue(20);
   EXPECT_EQ(order, "abc");
+  EXPECT_EQ(s.pendingDelays(), 0u);
+  EXPECT_FALSE(s.nextDue().has_value());
+}
+
+TEST(Scheduler, RunNextTakesOneTaskAndStopsAtItsDueTime) {
+  Scheduler s;
+  std::string order;
+  s.delay(30, [&] { order += "c"; });
+  s.delay(10, [&] { order += "a"; });
+  s.delay(10, [&] { order += "b"; });
+  // Two delays share the due time 10, but one call runs only one of them. The clock moves to 10,
+  // not to the limit.
+  EXPECT_TRUE(s.runNext(25));
+  EXPECT_EQ(order, "a");
+  EXPECT_EQ(s.now(), 10);
+  EXPECT_EQ(s.nextDue(), 10);
+  EXPECT_TRUE(s.runNext(25));
+  EXPECT_EQ(order, "ab");
+  EXPECT_FALSE(s.runNext(25)) << "the last delay is due at 30";
+  EXPECT_EQ(order, "ab");
+  EXPECT_EQ(s.pendingDelays(), 1u);
+  // A task due exactly at the limit runs.
+  EXPECT_TRUE(s.runNext(30));
+  EXPECT_EQ(order, "abc");
+  EXPECT_EQ(s.now(), 30);
+  EXPECT_FALSE(s.runNext(1000)) << "nothing is pending any more";
+}
+
+TEST(Scheduler, DelayScheduledByATaskCountsFromThatTasksDueTime) {
+  Scheduler s;
+  std::vector<int64_t> times;
+  s.delay(10, [&] {
+    times.push_back(s.now());
+    s.delay(5, [&] { times.push_back(s.now()); });
+    s.delay(50, [&] { times.push_back(s.now()); });
+  });
+  // Counted from the limit 40, the short delay would fall at 45 and be missing here.
+  s.runDue(40);
+  EXPECT_EQ(times, (std::vector<int64_t>{10, 15}));
+  EXPECT_EQ(s.nextDue(), 60);
+  s.runDue(60);
+  EXPECT_EQ(times, (std::vector<int64_t>{10, 15, 60}));
+}
+
+TEST(Scheduler, NextDueCoversDelaysAndIntervals) {
+  Scheduler s;
+  std::string order;
+  s.setInterval(100, [&] { order += "i"; });
+  s.delay(100, [&] { order += "d"; });
+  s.delay(150, [&] { order += "e"; });
+  EXPECT_EQ(s.pendingDelays(), 2u) << "an interval is not a pending delay";
+  s.runDue(100);
+  EXPECT_EQ(order, "id");
+  EXPECT_EQ(s.nextDue(), 150);
+  s.runDue(150);
+  EXPECT_EQ(order, "ide");
+  EXPECT_EQ(s.pendingDelays(), 0u);
+  EXPECT_EQ(s.nextDue(), 200);
 }
 
 TEST(Scheduler, ZeroDelayRunsAfterTheHandlerThatScheduledIt) {
@@ -61,6 +122,9 @@
   s.runDue(5000);
   EXPECT_EQ(ticks, 3);
   EXPECT_TRUE(s.intervalActive(b));
+  EXPECT_EQ(s.nextDue(), 6000);
+  s.clearInterval(b);
+  EXPECT_FALSE(s.nextDue().has_value()) << "a cleared interval is no longer due";
 }
 
 TEST(Scheduler, IntervalMayClearItself) {
@@ -74,6 +138,8 @@
   });
   s.runDue(1000);
   EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(s.activeIntervals(), 0u);
+  EXPECT_FALSE(s.nextDue().has_value());
 }
 
 TEST(Scheduler, OwnedIntervalStopsWhenOwnerLeavesStage) {
@@ -125,6 +191,11 @@
   s.ownerLeft(a.get());
   EXPECT_FALSE(s.intervalActive(again));
   EXPECT_EQ(s.activeIntervals(), 1u);
+  // Only "unowned" is left; it started at 0, so its next tick after 250 falls at 300. Once it is
+  // cleared too, none of the ended intervals may still be reported as due.
+  EXPECT_EQ(s.nextDue(), 300);
+  s.clearInterval(unowned);
+  EXPECT_FALSE(s.nextDue().has_value());
 }
 
 TEST(Scheduler, DelayOnDetachedClipChangesItButReachesNoRoot) {
@@ -139,6 +210,8 @@
     sawRoot = clip->root() != nullptr;
   });
   clip->removeFromParent();
+  EXPECT_EQ(s.rt.scheduler().pendingDelays(), 1u);
+  EXPECT_EQ(s.rt.scheduler().nextDue(), 300);
   s.rt.advanceTo(400);
   EXPECT_DOUBLE_EQ(clip->x(), 55);
   EXPECT_FALSE(sawRoot);
